The tests of the widgets bound to control models leave real gaps. The hiding checks on the option group and the text label run on widgets that no test line has shown, so they can pass even if the widget ignores its model. No check brings a hidden widget back. The option group's focus target and spoken reason are untested, and so is the lock widget.

Please make the hiding checks conclusive in both directions, and cover the focus target, the reason, a click on a disabled option, and the lock opened, closed, lapsed and cancelled. Program behaviour must not change.

The weakest spot is the hiding check in the first option group test. It calls matrix.setHidden(true) and then expects widget.isHidden(). The comment there explains that isVisible() would prove nothing, because the widget was never shown. The same objection applies to isHidden(): Qt marks a new widget as hidden until something shows it, so isHidden() is already true before the model changes.

Take an OptionGroupWidget whose refresh forgets about hiding, and whose constructor does not show it either. Under the present lines isHidden() is true before and after matrix.setHidden(true), so the test passes. If the test shows the widget first and expects isHidden() to be false, the same faulty widget still answers false after matrix.setHidden(true), and the expectation of true fails. The present check is conclusive only if the constructor itself shows the widget, and a test should not depend on that.

The text label test has the same shape: field.setHidden(true) is followed by a check of label.isHidden(), with no show() in between. I give it the same treatment. In both tests I also set the model back to visible and expect the widget to follow, because a widget that can only disappear would be just as wrong. The button test already shows its widget, so it only needs the hiding and showing added at its end, together with a changed title and a return to enabled.

For the label I set a non-empty text before I show it again. The present test leaves the field empty at that point, and I do not want the check to depend on how an empty label is treated. It also shows that a text which arrives while the label is hidden is there when the label returns.

The comment on enabling in the option group test needs correcting as well. It says that the cell and matrix levels are separate, and that row 1's cell is still enabled when the matrix is disabled. Matrix::setEnabled is documented to set the state of the group and of every cell in it, so disabling the matrix disables that cell too. The existing expectations hold either way, which is why the wrong explanation goes unnoticed.

That rule has a consequence worth checking. The test disables cell 0 and then the whole matrix. After matrix.setEnabled(true), cell 0 is enabled again, although it was disabled individually earlier. The present lines never turn the matrix back on. The new ones do, and expect both option buttons to be enabled.

OptionGroupWidget also promises two things that these tests should hold it to. focusTarget() returns the checked option when it can be picked, else the first that can, else null. With row 1 selected, the answer is button 1. Once cell 1 is disabled it is button 0, while button 1 stays checked. Once cell 0 is disabled too, it is null. I put this sequence in a test of its own, and add the two simplest cases to the first test, where nothing is selected and where the matrix is disabled.

The other promise concerns the optional reason field. An option that cannot be picked while the others can is described by that field's text, as long as the text shows. I read accessibleDescription() on the radio buttons, since that is what a screen reader gets from them. The test goes through the conditions one by one: both options enabled, one disabled, the reason reworded, the reason hidden and shown again, and finally the whole group disabled, where no option is singled out and the description must be empty.

The click test gets one more case. After the controller has put the selection back to row 0, I disable cell 1 and click its button. The event count must stay at 1, the recorded actions must stay at one, and selectedRow() must stay 0. The button test already checks a click on a disabled button in this way, and the option group deserves the same.

LockWidget is the remaining bound widget. Its header says that a click on the closed lock asks for a name and a password, a click on the open lock closes it, and the button's accessible name and description tell what a press does and what state the lock is in. The tests just before the new ones call unlockAsAdministrator directly, so neither the button nor its dialog takes part there. I reuse OneAdministrator and add a count of authorize() calls, because that shows whether the authority was asked at all, which the state of the view alone cannot tell. A small delegate counts what the pane is told.

A fixture holds the authority, the delegate, the view and the dispatch counter, and it sets the rights before any test builds its widget. I keep the widget out of the fixture for that reason: I do not want to rely on setAuthorizationRights notifying a widget that already exists. It also lets one test build the widget on a lock that is already open. The declaration order matters too, because the view must not outlive the authority or the delegate.

The dialog tests use ModalAnswerer, as the alert tests do. In the first, the answerer types "wrong" and accepts, and the dialog must still be visible, with texts.wrongPassword naming "admin". It then types "secret" and accepts again. Afterwards the authority has been asked twice, two events have gone through the dispatch, the delegate has heard of one opening, and unlockedByPerson has fired once. The same test sets a dialog note and looks for it on noteLabel(). After the click I wait for the answer with waitUntil, so the test does not care whether the dialog blocks inside the click.

Cancelling is a separate test, with the right password already typed. That makes the check sharper, because if Cancel submitted anything, the lock would open. The authority must not be asked, and the button must still offer to unlock.

The last case is a lock that changes without a person. The fixture unlocks the view directly, and the test then sets granted to 0 in the authority and calls updateStatus(). For the first grant, the reference has id 1, and isAuthorized() compares it with 0, so the grant has lapsed. The button must go back to its locked name, no event may be counted, and unlockedByPerson must not fire. I compare the width of sizeHint() between closed and open as well, since the header promises that opening moves nothing. I leave the lock's picture and the position of its sentence alone, because the header does not say which part draws them.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -71,20 +72,29 @@
     EXPECT_FALSE(widget.optionButton(0)->isChecked());
     EXPECT_FALSE(widget.optionButton(1)->isChecked());
     EXPECT_EQ(widget.optionButton(1)->text(), "64-bit");
+    EXPECT_EQ(widget.focusTarget(), widget.optionButton(0));  // the first that can be picked
+    // Qt counts a widget that was never shown as hidden, so it has to be shown before the model's
+    // hiding can make a difference below.
+    widget.show();
+    EXPECT_FALSE(widget.isHidden());
 
     matrix.selectCellAtRow(1, 0);
     EXPECT_TRUE(widget.optionButton(1)->isChecked());
-    // The two levels of enabling are separate: a disabled cell takes only its own row with it,
-    // while disabling the matrix also disables row 1, whose cell is still enabled.
+    // A disabled cell takes only its own row with it. The matrix hands its state to every cell, so
+    // disabling it takes row 1 as well, and enabling it brings back row 0 too.
     matrix.cellAtRow(0, 0)->setEnabled(false);
     EXPECT_FALSE(widget.optionButton(0)->isEnabled());
     EXPECT_TRUE(widget.optionButton(1)->isEnabled());
     matrix.setEnabled(false);
     EXPECT_FALSE(widget.optionButton(1)->isEnabled());
+    EXPECT_EQ(widget.focusTarget(), nullptr);
+    matrix.setEnabled(true);
+    EXPECT_TRUE(widget.optionButton(0)->isEnabled());
+    EXPECT_TRUE(widget.optionButton(1)->isEnabled());
     matrix.setHidden(true);
-    // isHidden() and not !isVisible(): the widget was never shown, so isVisible() would be false
-    // whatever the model said.
     EXPECT_TRUE(widget.isHidden());
+    matrix.setHidden(false);
+    EXPECT_FALSE(widget.isHidden());
     EXPECT_EQ(counter.events, 0);  // none of this was a person's doing
 }
 
@@ -114,6 +124,13 @@
     // Still the one action from the click. If checking the button by code counted as a pick, this
     // would be 2.
     EXPECT_EQ(controller.actions.size(), 1u);
+
+    // A row that cannot be picked takes no click, and the model keeps the row it had.
+    matrix.cellAtRow(1, 0)->setEnabled(false);
+    widget.optionButton(1)->click();
+    EXPECT_EQ(counter.events, 1);
+    EXPECT_EQ(controller.actions.size(), 1u);
+    EXPECT_EQ(matrix.selectedRow(), 0);
 }
 
 // The model goes from row 0 to row 1 and back to row 0 within one click. Qt has already checked
@@ -143,6 +160,45 @@
     EXPECT_FALSE(widget.optionButton(1)->isChecked());
 }
 
+// The focus leaves a checked option that cannot be picked; the selection stays where it is.
+TEST(OptionGroupWidgetTest, FocusBelongsOnTheCheckedOptionWhileItCanBePicked) {
+    platform::Matrix matrix;
+    CountingDispatch counter;
+    OptionGroupWidget widget(matrix, counter.dispatch());
+
+    matrix.selectCellAtRow(1, 0);
+    EXPECT_EQ(widget.focusTarget(), widget.optionButton(1));
+    matrix.cellAtRow(1, 0)->setEnabled(false);
+    EXPECT_EQ(widget.focusTarget(), widget.optionButton(0));
+    EXPECT_TRUE(widget.optionButton(1)->isChecked());
+    matrix.cellAtRow(0, 0)->setEnabled(false);
+    EXPECT_EQ(widget.focusTarget(), nullptr);
+}
+
+// The reason is a model of its own, so the description has to follow changes of either one.
+TEST(OptionGroupWidgetTest, TheReasonDescribesAnOptionThatCannotBePickedWhileTheOtherCan) {
+    platform::Matrix matrix;
+    platform::TextField reason;
+    reason.setStringValue(std::string("The kernel is missing."));
+    CountingDispatch counter;
+    OptionGroupWidget widget(matrix, counter.dispatch(), &reason);
+    const QRadioButton* option = widget.optionButton(1);
+    EXPECT_TRUE(option->accessibleDescription().isEmpty());
+
+    matrix.cellAtRow(1, 0)->setEnabled(false);
+    EXPECT_EQ(option->accessibleDescription(), "The kernel is missing.");
+    EXPECT_TRUE(widget.optionButton(0)->accessibleDescription().isEmpty());
+    reason.setStringValue(std::string("The processor is too old."));
+    EXPECT_EQ(option->accessibleDescription(), "The processor is too old.");
+    reason.setHidden(true);
+    EXPECT_TRUE(option->accessibleDescription().isEmpty());
+    reason.setHidden(false);
+    EXPECT_EQ(option->accessibleDescription(), "The processor is too old.");
+    // With the whole group disabled the reason no longer sets this option apart.
+    matrix.setEnabled(false);
+    EXPECT_TRUE(option->accessibleDescription().isEmpty());
+}
+
 // The text holds a tag, an entity and format specifiers, and each must come out character for
 // character. QLabel's default format guesses, and would take the <b> for rich text, so the label
 // has to ask for plain text.
@@ -152,6 +208,8 @@
     TextFieldLabel label(field, TextStyle::Body);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<b>not bold</b> &amp; 100% %@");
+    label.show();  // a label never shown would count as hidden already
+    EXPECT_FALSE(label.isHidden());
 
     field.setHidden(true);
     EXPECT_TRUE(label.isHidden());
@@ -159,6 +217,10 @@
     // also checks that text changes reach a label that is not on screen.
     field.setStringValue(std::nullopt);
     EXPECT_TRUE(label.text().isEmpty());
+    field.setStringValue(std::string("Back again"));
+    field.setHidden(false);
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text(), "Back again");
 }
 
 // An empty hint and one that is not recognised both give the body style. The sizes are compared
@@ -219,6 +281,15 @@
     // The press on the disabled button did not even reach the dispatch: the count is still that of
     // the first click.
     EXPECT_EQ(counter.events, 1);
+
+    button.setEnabled(true);
+    EXPECT_TRUE(widget.isEnabled());
+    button.setTitle("Restart Now…");
+    EXPECT_EQ(widget.text(), "Restart Now…");
+    button.setHidden(true);
+    EXPECT_TRUE(widget.isHidden());
+    button.setHidden(false);
+    EXPECT_FALSE(widget.isHidden());
 }
 
 // An authority with one administrator, "admin", whose password is "secret".
@@ -226,9 +297,12 @@
     // The id of the latest grant: the first success makes it 1, a second would make it 2, and
     // free() sets it back to 0.
     std::uint64_t granted = 0;
+    // How often authorize() was called, refusals included.
+    int asked = 0;
     platform::AuthorizationResult authorize(const platform::AuthorizationRights&,
                                             const std::string& user,
                                             std::string& password) override {
+        ++asked;
         // The comparison has to come first, because the next two lines destroy the password. They
         // run for a refusal as well as for a success.
         const bool ok = user == "admin" && password == "secret";
@@ -328,6 +402,127 @@
     }
 }
 
+// Counts what the pane is told about its lock.
+struct CountingDelegate : platform::AuthorizationViewDelegate {
+    int opened = 0;
+    int closed = 0;
+    void authorizationViewDidAuthorize(platform::AuthorizationView&) override { ++opened; }
+    void authorizationViewDidDeauthorize(platform::AuthorizationView&) override { ++closed; }
+};
+
+// A lock that "admin" can open. Each test builds its own widget, after the rights are set.
+class LockWidgetTest : public ::testing::Test {
+  protected:
+    LockWidgetTest() {
+        view.setAuthorizationRights({{platform::kAuthorizationRightAdmin, {}, 0}});
+        view.setDelegate(&pane);
+    }
+    // Opens the lock on the model itself, past the widget and its dispatch.
+    void unlockByCode() {
+        std::string password = "secret";
+        view.userUnlock("admin", password);
+    }
+    void countOpenings(LockWidget& widget) {
+        QObject::connect(&widget, &LockWidget::unlockedByPerson, &widget,
+                         [this] { ++openedByPerson; });
+    }
+
+    OneAdministrator authority;
+    CountingDelegate pane;
+    platform::AuthorizationView view{authority};
+    CountingDispatch counter;
+    const GuiTexts& texts = guiTexts("en");
+    int openedByPerson = 0;
+};
+
+TEST_F(LockWidgetTest, TheButtonFollowsALockThatNoPersonTouched) {
+    LockWidget widget(view, counter.dispatch(), texts);
+    countOpenings(widget);
+    widget.show();
+    EXPECT_EQ(widget.lockButton()->accessibleName(), texts.lockedAction);
+    EXPECT_EQ(widget.lockButton()->accessibleDescription(), texts.lockedName);
+    const int closedWidth = widget.sizeHint().width();
+
+    unlockByCode();
+    ASSERT_TRUE(view.isAuthorized());
+    EXPECT_EQ(widget.lockButton()->accessibleName(), texts.unlockedAction);
+    EXPECT_EQ(widget.lockButton()->accessibleDescription(), texts.unlockedName);
+    EXPECT_EQ(widget.sizeHint().width(), closedWidth);  // opening moves nothing
+
+    authority.granted = 0;  // the grant lapses, and the view finds out when it next looks
+    view.updateStatus();
+    EXPECT_EQ(widget.lockButton()->accessibleName(), texts.lockedAction);
+    EXPECT_EQ(widget.lockButton()->accessibleDescription(), texts.lockedName);
+    EXPECT_EQ(pane.closed, 1);
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(openedByPerson, 0);
+}
+
+TEST_F(LockWidgetTest, AClickOnTheOpenLockClosesItInOneEvent) {
+    unlockByCode();
+    LockWidget widget(view, counter.dispatch(), texts);
+    widget.show();
+    EXPECT_EQ(widget.lockButton()->accessibleName(), texts.unlockedAction);
+
+    widget.lockButton()->click();
+    EXPECT_FALSE(view.isAuthorized());
+    EXPECT_EQ(authority.granted, 0u);  // given back, not only forgotten by the view
+    EXPECT_EQ(pane.closed, 1);
+    EXPECT_EQ(counter.events, 1);
+}
+
+TEST_F(LockWidgetTest, AClickOnTheClosedLockAsksUntilThePasswordIsRight) {
+    LockWidget widget(view, counter.dispatch(), texts);
+    countOpenings(widget);
+    const QString note = "The account is admin.";
+    widget.setDialogNote(note);
+    widget.show();
+    ModalAnswerer answerer([&](QWidget& modal) {
+        auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
+        if (!dialog) return false;
+        EXPECT_TRUE(dialog->noteLabel() && dialog->noteLabel()->text() == note);
+        dialog->nameEdit()->setText("admin");
+        dialog->passwordEdit()->setText("wrong");
+        dialog->accept();
+        // Refused: the same dialog stays for a second try.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->problemLabel()->text(), texts.wrongPassword.arg("admin"));
+        EXPECT_FALSE(view.isAuthorized());
+        dialog->passwordEdit()->setText("secret");
+        dialog->accept();
+        return true;
+    });
+    widget.lockButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return answerer.answered() == 1; }));
+    EXPECT_TRUE(view.isAuthorized());
+    EXPECT_EQ(widget.lockButton()->accessibleName(), texts.unlockedAction);
+    EXPECT_EQ(authority.asked, 2);
+    EXPECT_EQ(counter.events, 2);  // one for each password
+    EXPECT_EQ(pane.opened, 1);
+    EXPECT_EQ(openedByPerson, 1);
+}
+
+TEST_F(LockWidgetTest, CancelLeavesTheLockClosedAndTheAuthorityUnasked) {
+    LockWidget widget(view, counter.dispatch(), texts);
+    countOpenings(widget);
+    widget.show();
+    ModalAnswerer answerer([&](QWidget& modal) {
+        auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
+        if (!dialog) return false;
+        // The right password, so that the lock would open if Cancel sent it.
+        dialog->nameEdit()->setText("admin");
+        dialog->passwordEdit()->setText("secret");
+        dialog->cancelButton()->click();
+        return true;
+    });
+    widget.lockButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return answerer.answered() == 1; }));
+    EXPECT_FALSE(view.isAuthorized());
+    EXPECT_EQ(widget.lockButton()->accessibleName(), texts.lockedAction);
+    EXPECT_EQ(authority.asked, 0);
+    EXPECT_EQ(openedByPerson, 0);
+}
+
 // runAlertPanel() does not return until the panel is answered, so the answerer has to be in place
 // before the call.
 TEST(QtAlertsTest, ThePanelReturnsWhichButtonWasPressed) {
